Several output-name tests in the converter suite pass even when the guarantee they describe is broken. The long-name test accepts a following name that is identical to the output it should follow. The many-threads test may run on a single thread, and it never looks at which names came back. The unstandardized-release test passes even if nothing was ever reserved. No test checks that the name after a taken one avoids names that are only reserved. These tests should fail when two conversions could be given the same name, without dropping any present guarantee.

The tests I am looking at exist to show that two conversions never end up with the same output name. Reading them as a sceptic, I ask of each one which broken behaviour of ConverterEngine would still let it pass. Four answers are uncomfortable, and they share one cause: the checks look at a property that usually accompanies the right result instead of at the result itself.

The clearest case is the end of the loop in LongSourceNamesGiveOutputNamesThatFit. It asks nextOutputURL() for the name after output, then checks that this name is at most 255 bytes long and contains " (converted". For the rows whose tail is ".mp4", the second check says something, because the suffix is new. For the two rows whose tail is already " (converted).mp4", it says nothing, because the output itself satisfies it.

Take a ".mp4" source converted to mp4, with S standing for the shortened stem. The output is "S (converted).mp4", and the documented rule makes the following name "S (converted 2).mp4", with the stem cut a little more if needed. If nextOutputURL() handed back "S (converted).mp4" unchanged, the present length check and the present contains check would both hold. A doubled suffix such as "S (converted) (converted).mp4" would also get through, provided it fitted.

The remedy is to state the expected ending in each row, next to the ending already given for the first output. LongNameCase gets a nextTail, which is " (converted).mp4" for the plain rows, " (converted 2).mp4" for the two rows that start at " (converted).mp4", and " (converted) pages" for the folder row. Checking the ending against nextTail is stricter than the contains check, because every nextTail includes " (converted", so replacing that check loses nothing. I also compare next with output directly, since that is the property that matters most and its failure reads plainly.

The ending alone would still accept the doubled suffix in the ".mkv" rows, because "S (converted) (converted).mp4" ends with " (converted).mp4". So I also remove nextTail and require the remainder to be the beginning of the source's stem, just as the loop already does for the first output. The remainder "S (converted)" is not a prefix of that stem, so the doubled form fails. I leave out a lower bound on the remaining bytes here, because the question at this point is whether the right name follows, not how economically it is cut.

ReservationsFromManyThreadsNeverCollide has a different weakness. It starts forty tasks through QtConcurrent::run without naming a pool, so they go to the global QThreadPool, whose default size follows the number of processor cores. On a single-core build machine, the forty requests run one after another. Even with several cores, each request is probably so short that one finishes before the next begins. An unprotected reservation table could therefore produce forty distinct names in this test.

I want the requests to overlap by construction, so the test gets its own QThreadPool with one thread per request and a gate made of two semaphores. Each task reports that it has arrived and then blocks; the test waits for all forty before opening the gate. Raising the global pool's limit would be shorter, but that setting would leak into other tests in the process, and without a gate the early tasks could still finish first. The wait for arrivals is bounded at 30000 ms, and the gate opens whether or not it succeeds, so a machine that cannot start the threads reports a failure instead of hanging. The pool is declared after the semaphores and the folder, so its destructor waits for the tasks while everything they refer to is still alive.

The same test counts the distinct names but never looks at them, so forty names with gaps or strange numbers would be accepted. Since no name is released while the requests run, a candidate can only be skipped because another request holds it. The set must therefore be exactly "a.mp4", "a (converted).mp4" and the numbered names from 2 to 39, whichever thread gets which. That is forty names, so the existing count combined with a membership check for each one fixes the whole set without depending on the scheduling order.

ReleaseMatchesAnUnstandardizedPath can pass for the wrong reason. It takes a name, releases it through a path containing "/./sub/../", and expects the same name again. If outputURL() reserved nothing at all, both calls would return a.mp4 and the release would be irrelevant. I ask for a second name before the release and expect "a (converted).mp4"; without a reservation that call would return a.mp4 and the test would fail. The second name goes straight back, so only the first reservation is in force when the odd path is released.

The last gap is in SameNameFromTwoFoldersIntoOneFolderAtOnce, which covers reservations for outputURL() only. ConverterEngine.h says that nextOutputURL() returns a location that is free and reserved, and a conversion probably relies on that when its name is taken while it is writing. With a.mp4 and a (converted).mp4 both reserved and no file on disk, the name after the first must be "a (converted 2).mp4", because " (converted)" is held. The name after the second must then be "a (converted 3).mp4", which shows that the previous answer was itself reserved.

I deliberately make that second request with nextOutputURL(b, false) and not with another outputURL() call. The header does not say whether nextOutputURL() keeps the reservation on the name passed to it, and a fresh outputURL() call would depend on the answer. Starting from b, only names after " (converted)" are candidates, so the expectation holds either way. Both extra names are released at once, which leaves the remainder of the test, where a is released and requested again, with the same meaning as before.

None of this needs a change outside the tests. The only new headers are QSemaphore and QThreadPool, both from Qt Core. Every new expectation follows from the documented naming rule or from a check that is already there, so they should all hold against the engine as it stands. What remains uncertain is how often a real race would show itself: the gate makes overlap very likely, but no test of this kind can guarantee a particular interleaving.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
@@ -125,16 +127,18 @@
     bool isFolder;
     // The output's name after its stem.
     const char* tail;
+    // The same for the name that follows the output.
+    const char* nextTail;
 };
 
 TEST(ConverterEngineOutputTest, LongSourceNamesGiveOutputNamesThatFit) {
     const LongNameCase cases[] = {
-        {236, ".mkv", "mp4", false, ".mp4"},
-        {246, ".mkv", "mp4", false, ".mp4"},
-        {251, ".mkv", "mp4", false, ".mp4"},
-        {236, ".mp4", "mp4", false, " (converted).mp4"},
-        {251, ".mp4", "mp4", false, " (converted).mp4"},
-        {251, ".pdf", "pdf-png", true, " pages"},
+        {236, ".mkv", "mp4", false, ".mp4", " (converted).mp4"},
+        {246, ".mkv", "mp4", false, ".mp4", " (converted).mp4"},
+        {251, ".mkv", "mp4", false, ".mp4", " (converted).mp4"},
+        {236, ".mp4", "mp4", false, " (converted).mp4", " (converted 2).mp4"},
+        {251, ".mp4", "mp4", false, " (converted).mp4", " (converted 2).mp4"},
+        {251, ".pdf", "pdf-png", true, " pages", " (converted) pages"},
     };
     for (const LongNameCase& c : cases) {
         QTemporaryDir dir;
@@ -160,10 +164,16 @@
         // The cut may land inside a 3-byte character and lose up to 2 bytes more. So with "
         // (converted).mp4" (16 bytes), at least 255 − 16 − 2 = 237 bytes of stem must remain.
         EXPECT_GE(bytes(kept), std::min(c.stemBytes, 255 - bytes(QString::fromLatin1(c.tail)) - 2));
-        // The names after it fit as well.
+        // The name after it fits as well, and it is another name: the suffix moves on by one.
         const QString next = ConverterEngine::nextOutputURL(output, c.isFolder);
-        EXPECT_LE(bytes(name(next)), 255) << name(next).toStdString();
-        EXPECT_TRUE(name(next).contains(QStringLiteral(" (converted"))) << name(next).toStdString();
+        const QString nextName = name(next);
+        EXPECT_NE(next, output);
+        EXPECT_LE(bytes(nextName), 255) << nextName.toStdString();
+        EXPECT_TRUE(nextName.endsWith(QString::fromLatin1(c.nextTail))) << nextName.toStdString();
+        // The rest is the beginning of the source's stem, so the output's own suffix was replaced
+        // and not kept in front of the new one.
+        const QString nextKept = nextName.chopped(int(qstrlen(c.nextTail)));
+        EXPECT_TRUE(stem.startsWith(nextKept)) << nextName.toStdString();
         // And each can be made.
         if (c.isFolder) {
             EXPECT_TRUE(QDir().mkdir(output));
@@ -194,6 +204,15 @@
     EXPECT_EQ(a, into + QStringLiteral("/a.mp4"));
     EXPECT_EQ(b, into + QStringLiteral("/a (converted).mp4"));
 
+    // nextOutputURL() respects reservations too. The name after a skips b, and the name after b
+    // skips the one just handed out.
+    const QString afterA = ConverterEngine::nextOutputURL(a, false);
+    EXPECT_EQ(afterA, into + QStringLiteral("/a (converted 2).mp4"));
+    const QString afterB = ConverterEngine::nextOutputURL(b, false);
+    EXPECT_EQ(afterB, into + QStringLiteral("/a (converted 3).mp4"));
+    ConverterEngine::release(afterA);
+    ConverterEngine::release(afterB);
+
     // Given back, the name is free again.
     ConverterEngine::release(a);
     // Once a is released, the same request gets the plain name back.
@@ -205,14 +224,36 @@
 TEST(ConverterEngineOutputTest, ReservationsFromManyThreadsNeverCollide) {
     QTemporaryDir dir;
     const QString source = TestSupport::writeFile(dir.filePath(QStringLiteral("in/a.mov")), "x");
+    constexpr int kThreads = 40;
+    // Each request has its own thread and waits at the gate until all have arrived, so that they
+    // overlap on any machine. The pool comes last: its destructor waits for the threads while the
+    // semaphores still exist.
+    QSemaphore arrived;
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kThreads);
     QList<QFuture<QString>> futures;
-    for (int i = 0; i < 40; ++i)
-        futures.append(QtConcurrent::run(
-            [source, &dir] { return ConverterEngine::outputURL(source, target("mp4"), dir.path(), false); }));
+    for (int i = 0; i < kThreads; ++i)
+        futures.append(QtConcurrent::run(&pool, [source, &dir, &arrived, &gate] {
+            arrived.release();
+            gate.acquire();
+            return ConverterEngine::outputURL(source, target("mp4"), dir.path(), false);
+        }));
+    // The wait is bounded: if some thread never starts, the test fails instead of hanging.
+    EXPECT_TRUE(arrived.tryAcquire(kThreads, 30000)) << "the threads did not all start";
+    gate.release(kThreads);
     QSet<QString> names;
     for (QFuture<QString>& future : futures)
         names.insert(future.result());
-    EXPECT_EQ(names.size(), 40);
+    EXPECT_EQ(names.size(), kThreads);
+    // No name was given back meanwhile, so together they are the first names of the sequence,
+    // without a gap.
+    EXPECT_TRUE(names.contains(dir.filePath(QStringLiteral("a.mp4"))));
+    EXPECT_TRUE(names.contains(dir.filePath(QStringLiteral("a (converted).mp4"))));
+    for (int number = 2; number < kThreads; ++number) {
+        const QString numbered = dir.filePath(QStringLiteral("a (converted %1).mp4").arg(number));
+        EXPECT_TRUE(names.contains(numbered)) << numbered.toStdString();
+    }
     for (const QString& n : names)
         ConverterEngine::release(n);
 }
@@ -221,6 +262,10 @@
     QTemporaryDir dir;
     const QString source = TestSupport::writeFile(dir.filePath(QStringLiteral("a.mov")), "x");
     const QString output = ConverterEngine::outputURL(source, target("mp4"), {}, false);
+    // The name is really held: until it is released, the same request gets another one.
+    const QString other = ConverterEngine::outputURL(source, target("mp4"), {}, false);
+    EXPECT_EQ(name(other), QStringLiteral("a (converted).mp4"));
+    ConverterEngine::release(other);
     // This path resolves to the same file as output, and releasing it frees the reservation, so
     // the next call gets the same name again.
     ConverterEngine::release(dir.path() + QStringLiteral("/./sub/../a.mp4"));
